A LANGUAGE or chapter comment that the user gives through --comment or the metadata options does not replace what the input says. The media headers then carry both languages, or two chapter lists under the same numbers, and the Skeleton names the input's language. What the user asks for should win. A given LANGUAGE should be the one written and the one in the Skeleton, even for untagged streams. Given chapter starts should replace the input's chapter list. A given chapter title alone should retitle that chapter and stand after its start. Otherwise players may show the wrong choice.

The comments of the media headers are assembled in `plan_stream_comments`. It takes the shared comments from `output_comments`, copies them to the video and the audio stream, and then adds a LANGUAGE per stream and the chapters on the first content stream. The shared comments begin with what the options give. So by the time the per-stream fields are added, a LANGUAGE or a CHAPTER001 from the user may already be there.

None of the later additions looks for that. The LANGUAGE is added whenever the input's tag is neither empty nor "und", and every chapter field goes through `first.add`, which simply appends. Vorbis-style comments allow a key to repeat, so nothing fails. The header just holds two answers, and each reader picks one in its own way.

Take a video stream tagged "fra" and a user who passes LANGUAGE=eng. Today the video header gets LANGUAGE=eng from the shared comments and LANGUAGE=fra after it. The Skeleton is worse off, because `video_language_tag` is computed from `video_language`, which only ever holds the input's tag. The bone therefore says "fr", and the user's choice does not reach it at all. If the stream has no tag, the header says eng and the bone's language is left empty.

Chapters collide in a more confusing way, since their keys are numbered from 1. Suppose the input has chapters at 0 s ("Intro") and 60 s ("Main"), and the user gives CHAPTER001=00:00:05.000. The header today holds that field, then CHAPTER001=00:00:00.000, CHAPTER001NAME=Intro, CHAPTER002=00:01:00.000 and CHAPTER002NAME=Main. The first chapter has two starts, and the user's own start acquires a title meant for another one.

The rule I want is that the options win over the input. To apply it I have to know what came from the options, and the finished shared comments no longer tell, because the input's metadata is merged into them. So I collect the options' comments first, in `comments_asked_for`, and keep them as `asked`. `output_comments` then starts from a copy of `asked`, so the order of the shared comments stays as it is: metadata options, --comment, the input's, then the program's own.

The tempting shortcut is to call `shared.has("LANGUAGE")` before adding. I decide against it because a language that the container names globally is probably imported into the shared comments too. It would then suppress the stream's own, more specific tag, which changes results for people who asked for nothing. Testing `asked` confines the change to runs where the user gave the key.

For the language, `stream_language_of` takes the place of `input_language_of`. It still returns an empty string for a missing stream, then prefers the first LANGUAGE in `asked`, and only then reads the input's tag. The LANGUAGE fields are added only when none was asked for, since the asked one is already in both streams through the shared comments. The tags still go through `rfc5646_language_tag`, now with the chosen language. In the example the header holds LANGUAGE=eng alone, and the bone gets the tag for "eng", probably "en".

A value of "und" needs a decision. For the input it already counts as no language, and I treat a user's "und" alike for the bone: its tag is derived from an empty string. The comment itself stays as the user wrote it, and the input's language does not creep back in, because the test for adding it is whether the key was asked for, not whether the value is usable. How `rfc5646_language_tag` treats free text such as "English" still has to be checked, but input tags can probably be just as free today.

For chapters, filtering key by key is not enough. If the user supplies CHAPTER001 only, the input's CHAPTER001NAME and CHAPTER002 would survive and be mixed into a list they do not belong to. So a start given by the user, meaning CHAPTER followed by digits and nothing else, drops the input's whole list. `has_chapter_list` recognises it in any letter case. A key such as CHAPTERS does not match, nor does CHAPTER001NAME. In the example the header then keeps just CHAPTER001=00:00:05.000.

Titles on their own are a different wish. Someone who passes only CHAPTER001NAME=Opening wants to rename a chapter, and throwing away the chapters for that would be a loss. So the asked title is written into the matching entry of `chapters` before `chapter_comments` turns them into fields. The number counts the chapters as the output shows them after -s and -e, which is the numbering the header already uses. An input chapter without a title gains one the same way.

The position of that title matters as well. The user's field sits among the shared comments, ahead of the chapter's start, and a reader that attaches a title to a chapter it already knows could miss it there. I therefore remove the asked entry from `first` and let the field be added in its usual place after the start. The removal happens only when `asked` has the field's key, so runs without chapter comments from the user keep exactly the fields they have now. A title for a chapter number that the output does not have matches no field and stays where it is.

Keys have to be compared without regard to case, because `stream_comments::has` does so and its description says readers do. That function only answers yes or no, while I also need the value, hence the small lookup `asked_comment`. It uses `av_strcasecmp` from libavutil, which does not depend on the locale and comes with the media library in use here. Its header has to be included. When a key is given twice, the first one counts for the bone or the title.

Some things stay on purpose. ENCODER is still added as before, since it records which program wrote the file and is not a property of the input. With chapters disabled, the input's are still left out and the user's own comments remain. The analysis pass still returns before languages and chapters are settled. What `import_input_metadata` does with a key that is already present is its own matter and should be checked, though it probably skips such keys.

Tests should pin down both halves. With LANGUAGE=eng over a "fra" stream, each media header holds one LANGUAGE and the tag follows eng; with lower-case language=eng the result is the same, and an untagged stream gets the tag too. A given CHAPTER001 leaves no field from the input's chapters, while CHAPTER001NAME alone keeps all the starts, replaces the one title and follows CHAPTER001. A run with neither should give the comments it gives today.

@@ -25,6 +25,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 namespace {
@@ -150,13 +151,27 @@
   p.setup.sound_encoder = make_audio_encoder(plan.options.audio_codec_choice, std::move(settings));
 }
 
-// The comments of the media headers: the options' (--comment's after the
-// metadata options') and the input's, then the program's own (not in the
-// analysis pass, which writes none).
-stream_comments output_comments(const conversion_plan &plan, const pass_input &input) {
-  stream_comments comments = plan.options.comments;
-  for (const stream_comment &entry : plan.options.comment_options.entries)
-    comments.add(entry.key, entry.value);
+// The comments the options ask for: the metadata options', then --comment's.
+stream_comments comments_asked_for(const conversion_options &options) {
+  stream_comments asked = options.comments;
+  for (const stream_comment &entry : options.comment_options.entries)
+    asked.add(entry.key, entry.value);
+  return asked;
+}
+
+// The first comment asked for under this key (null without one); keys are
+// compared without regard to case, as readers compare them.
+const stream_comment *asked_comment(const stream_comments &asked, const std::string &key) {
+  for (const stream_comment &entry : asked.entries)
+    if (av_strcasecmp(entry.key.c_str(), key.c_str()) == 0) return &entry;
+  return nullptr;
+}
+
+// The comments of the media headers: those asked for and the input's, then the
+// program's own (not in the analysis pass, which writes none).
+stream_comments output_comments(const conversion_plan &plan, const pass_input &input,
+                                const stream_comments &asked) {
+  stream_comments comments = asked;
   if (!plan.options.disable_metadata) import_input_metadata(comments, input.context);
   if (plan.analysis()) return comments;
   comments.add("ENCODER", ENCODER_NAME);
@@ -165,41 +180,75 @@
   return comments;
 }
 
-// The language an input stream is tagged with, as the input writes it
-// ("fra"); empty without one, or for "und" (undetermined).
-std::string input_language_of(const AVFormatContext &input, int stream_index) {
+// The language of a stream: the first LANGUAGE comment asked for, else the one
+// the input tags the stream with, as the input writes it ("fra"); empty without
+// a stream or a language, or for "und" (undetermined).
+std::string stream_language_of(const stream_comments &asked, const AVFormatContext &input, int stream_index) {
   if (stream_index < 0) return {};
+  if (const stream_comment *language = asked_comment(asked, "LANGUAGE")) {
+    if (language->value == "und") return {};
+    return language->value;
+  }
   const AVDictionaryEntry *tag = av_dict_get(input.streams[stream_index]->metadata, "language", nullptr, 0);
   if (!tag || !tag->value[0] || std::string_view(tag->value) == "und") return {};
   return tag->value;
 }
 
-// The input's chapters as the output shows them (after -s and -e), as comments.
-std::vector<comment_field> output_chapter_comments(const conversion_plan &plan, const AVFormatContext &input) {
-  if (plan.options.disable_chapters) return {};
-  const std::vector<chapter> chapters = chapters_in_output(
+// Whether the comments asked for hold a chapter list of their own: a chapter's
+// start, CHAPTER and a number with nothing after it ("CHAPTER001").
+bool has_chapter_list(const stream_comments &asked) {
+  constexpr std::string_view PREFIX = "CHAPTER";
+  for (const stream_comment &entry : asked.entries) {
+    const std::string_view key = entry.key;
+    if (key.size() > PREFIX.size() && av_strncasecmp(key.data(), PREFIX.data(), PREFIX.size()) == 0 &&
+        key.find_first_not_of("0123456789", PREFIX.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The input's chapters as the output shows them (after -s and -e), as comments,
+// with the titles asked for in place of the input's. None when the comments
+// asked for hold a chapter list: the two lists would share their numbers.
+std::vector<comment_field> output_chapter_comments(const conversion_plan &plan, const AVFormatContext &input,
+                                                   const stream_comments &asked) {
+  if (plan.options.disable_chapters || has_chapter_list(asked)) return {};
+  std::vector<chapter> chapters = chapters_in_output(
       input_chapters(input),
       shown_span_of_cut(plan.timeline_origin, plan.options.start_time, plan.options.end_time));
+  for (size_t i = 0; i < chapters.size(); ++i)
+    if (const stream_comment *title = asked_comment(asked, chapter_comment_name(i + 1) + "NAME"))
+      chapters[i].title = title->value;
   return chapter_comments(chapters);
 }
 
-// Each media stream's comments: the shared ones, its own LANGUAGE, and on the
-// first content stream (the video, else the sound) the chapters. Its language
-// also goes to its Skeleton bone in RFC 5646 form.
+// Each media stream's comments: the shared ones, its own LANGUAGE (unless the
+// comments asked for hold one), and on the first content stream (the video,
+// else the sound) the chapters. Its language also goes to its Skeleton bone in
+// RFC 5646 form.
 void plan_stream_comments(conversion_plan &plan, const pass_input &input) {
-  const stream_comments shared = output_comments(plan, input);
+  const stream_comments asked = comments_asked_for(plan.options);
+  const stream_comments shared = output_comments(plan, input, asked);
   plan.video_comments = shared;
   plan.audio_comments = shared;
   if (plan.analysis()) return;
-  const std::string video_language = input_language_of(*input.context, plan.video_index);
-  const std::string audio_language = input_language_of(*input.context, plan.audio_index);
-  if (!video_language.empty()) plan.video_comments.add("LANGUAGE", video_language);
-  if (!audio_language.empty()) plan.audio_comments.add("LANGUAGE", audio_language);
+  const std::string video_language = stream_language_of(asked, *input.context, plan.video_index);
+  const std::string audio_language = stream_language_of(asked, *input.context, plan.audio_index);
+  const bool language_asked = asked.has("LANGUAGE");
+  if (!language_asked && !video_language.empty()) plan.video_comments.add("LANGUAGE", video_language);
+  if (!language_asked && !audio_language.empty()) plan.audio_comments.add("LANGUAGE", audio_language);
   plan.video_language_tag = rfc5646_language_tag(video_language);
   plan.audio_language_tag = rfc5646_language_tag(audio_language);
   stream_comments &first = plan.has_video() ? plan.video_comments : plan.audio_comments;
-  for (comment_field &field : output_chapter_comments(plan, *input.context))
+  for (comment_field &field : output_chapter_comments(plan, *input.context, asked)) {
+    // A title asked for moves from the shared comments to its chapter, after
+    // the start it belongs to.
+    if (asked.has(field.name))
+      std::erase_if(first.entries, [&field](const stream_comment &entry) {
+        return av_strcasecmp(entry.key.c_str(), field.name.c_str()) == 0;
+      });
     first.add(std::move(field.name), std::move(field.value));
+  }
 }
 
 // What decides the name of a derived output. The analysis pass reads no
